The merge tests run the worker with its sources and target alone, and the only figures they can get back are those about lossy lines. So the line-end mode, the text encoding and the UTF-8 switch are never set, and the counts of merged sources and written lines go unchecked. Please cover LF lists that are found or asked for, the CR LF rules when asked for, a tie between the two line ends, and UTF-8 targets, each by its exact bytes. Check the counts too, including after a run that skipped sources. Users choose these settings, so a regression there should fail a test.

RunMerge is the single door through which these tests reach the worker, and it is narrow on both sides. Going in, it fills w.options.sources and w.options.dst and leaves every other option at its default. Coming out, it returns the WorkerResult and, through an optional pointer, a TLossyLines taken from w.Results().lossy.

TMergeOptions has three more fields: lineEnds, encoding and utf8. TMergeResults has sourcesMerged, linesWritten, lfOnly, lfFound and warnings beside lossy. As long as the helper hides them, no test that goes through it can set those options or compare those results, so a merge that ignored the mode or miscounted its lines would not be noticed here.

I give the helper an overload that takes a whole TMergeOptions and an optional TMergeResults pointer. The form with sources and a target stays, builds the options and calls the overload. Calls that pass a braced list of paths and a target keep their shape, and only the test of lossy lines, which passes a pointer, has to switch to the wider type.

The alternative that the present signature suggests is one more defaulted parameter per option and one more pointer per result. That would give calls with several positional arguments, two of them enums and one a bool, and every later option would lengthen them again. Passing the production structs keeps the names of the fields at the place where they are set.

The copy out of the worker must still happen between RunWorker and the return, because w is local and Results() gives a reference into it. TMergeResults is made of integers, strings and vectors, so a plain assignment copies it completely. Nothing in the copy points back into the worker once its destructor has run.

Overload resolution deserves a moment, since many calls start with a braced list. In those calls the second argument is a std::string, which does not convert to TMergeResults*, so the options overload is not viable there. In the other direction, a TMergeOptions does not convert to a vector of strings, so the two forms cannot be confused.

The new table needs sources written as s0, s1 and so on, which the test of lossy lines already does in a loop of its own. I move that loop into WriteSources, which returns the paths in order, and use it in both places. ExactOutputBytes keeps its loop, because it builds the list of expected file names in the same pass.

ExactOutputBytes is a good place to pin linesWritten, since every row already states the target's full content. The expected count follows from c.out through CrLfLines, so the table needs no extra column that could drift from the bytes. I leave sourcesMerged out there: opening an empty file fails with an empty error, and whether such a source counts as merged is not something I want to fix by a guess.

The test with a missing file and a folder among four sources is the natural place for sourcesMerged. Sources a and b hold one line each, so both counts must be 2. A worker that counted the sources it was asked to merge would give 4 for the first figure.

For line ends, take the sources "caf\xC3\xA9\nb\n" and "c\r\nd" under kAuto. The first has two LF ends and no CR LF pair, so it looks like an LF list, and that decides for all sources. The target must be "caf\xC3\xA9\nb\nc\nd\n" with 4 lines, and lfFound must name s0 alone. The two bytes of the accented letter stay as they are, because sources without a mark are UTF-8 once the job reads LF lists. Under the present helper this input can already be merged, but the checks on lfFound and on the count cannot be written.

The boundary is worth a row of its own. LooksLikeLfList asks that LF ends outnumber CR LF pairs, so "a\r\nb\n", with one of each, keeps the line rules. Its second line is then "b\n" with the LF as part of the text, and the target becomes "a\r\nb\n\r\n". A comparison that let a tie count as an LF list would give "a\nb\n" instead, and the row would catch it.

The two explicit modes need the helper's new input. With kCrLf, the source "a\nb\n" is a single line although it looks like an LF list, so followed by "c\r\n" it gives "a\nb\n\r\nc\r\n", 2 lines, and lfOnly names s0. With kLf, the source "a\r\nb" gives "a\nb\n", and both lists stay empty, since the mode was asked for rather than found. The present helper would run both inputs under kAuto and could never reach these results.

UTF-8 output comes about in two ways, so there are two rows. With kWindows1252 and utf8 set, an unmarked "caf\xE9\r\n" must be converted to "caf\xC3\xA9\r\n". With kUtf8 and utf8 left false, an unmarked "caf\xC3\xA9\r\n" must keep its bytes. Both rows add a marked UTF-8 source and a UTF-16 source with U+1F600, which takes two units, and both expect the same target in CR LF without a byte-order mark. Under the defaults such a target is Windows-1252, where U+4E2D and U+1F600 would become '?'.

None of the six rows may lose a character, so the table expects lossy.lines to be 0 throughout. I do not compare warning texts there: the wording that goes with a dropped CR or an LF inside a line is a matter for tests of those messages. The bytes, the line count and the named sources are enough to tell the modes apart, and the checks on lossy lines keep comparing the same fields, now through a reference into the wider results.

@@ -1,7 +1,7 @@
 /*
  * Runs the merge worker on files in a temporary folder and checks the bytes of the target, the
  * message or warning, and which files remain. RunMerge starts a new worker for each run and hands
- * back its result, with the tally of lossy lines if asked. Faults are put in through the table of
+ * back its result, with the worker's own results if asked. Faults are put in through the table of
  * system calls that Sys() gives, inside a block that holds a ScopedSysOverride, so the checks
  * after the block come once that object is gone. Opened() and ShrinkPath() are state shared
  * between cases: the tests that use them set or clear them around each run.
@@ -37,17 +37,35 @@
     return bytes;
 }
 
-// The worker lives only as long as this call, so the lossy tally has to be copied out after the
-// run and before the return. A caller that passes no pointer gets the result alone.
+// Writes the sources into the folder as s0, s1, ... and gives their paths in that order.
+std::vector<std::string> WriteSources(const TempDir& dir, const std::vector<std::string>& sources) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        paths.push_back(dir / "s");
+        paths.back() += std::to_string(i);
+        WriteFile(paths.back(), sources[i]);
+    }
+    return paths;
+}
+
+// The worker lives only as long as this call, so its results have to be copied out after the run
+// and before the return. A caller that passes no pointer gets the WorkerResult alone.
+WorkerResult RunMerge(const TMergeOptions& options, TMergeResults* results = nullptr) {
+    TWorker<TMergeThread> w;
+    w.options = options;
+    WorkerResult r = RunWorker(w);
+    if (results)
+        *results = w.Results();
+    return r;
+}
+
+// The same with every option but the sources and the target left at its default.
 WorkerResult RunMerge(const std::vector<std::string>& sources, const std::string& dst,
-                      TLossyLines* lossy = nullptr) {
-    TWorker<TMergeThread> w;
-    w.options.sources = sources;
-    w.options.dst = dst;
-    WorkerResult r = RunWorker(w);
-    if (lossy)
-        *lossy = w.Results().lossy;
-    return r;
+                      TMergeResults* results = nullptr) {
+    TMergeOptions options;
+    options.sources = sources;
+    options.dst = dst;
+    return RunMerge(options, results);
 }
 
 // Every path the run opened, in order; creating a file fails with EROFS,
@@ -113,7 +131,9 @@
             paths.push_back(dir / names.back());
             WriteFile(paths.back(), c.sources[i]);
         }
-        WorkerResult r = RunMerge(paths, dir / "t");
+        TMergeResults results;
+        WorkerResult r = RunMerge(paths, dir / "t", &results);
+        EXPECT_EQ(results.linesWritten, CrLfLines(c.out).size());
         EXPECT_FALSE(r.failed) << r.message;
         EXPECT_EQ(ReadFile(dir / "t"), c.out);
         for (size_t i = 0; i < c.sources.size(); ++i)
@@ -162,7 +182,12 @@
     WriteFile(dir / "b", "2");
     ::mkdir((dir / "sub").c_str(), 0755);
     WriteFile(dir / "t", "earlier");
-    WorkerResult r = RunMerge({dir / "a", dir / "missing.txt", dir / "sub", dir / "b"}, dir / "t");
+    TMergeResults results;
+    WorkerResult r =
+        RunMerge({dir / "a", dir / "missing.txt", dir / "sub", dir / "b"}, dir / "t", &results);
+    // The counts tell what reached the target, not what was asked for.
+    EXPECT_EQ(results.sourcesMerged, 2u);
+    EXPECT_EQ(results.linesWritten, 2u);
     EXPECT_TRUE(r.failed);
     // The others are merged all the same.
     EXPECT_EQ(ReadFile(dir / "t"), "1\r\n2\r\n");
@@ -255,14 +280,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < c.sources.size(); ++i) {
-            paths.push_back(dir / "s");
-            paths.back() += std::to_string(i);
-            WriteFile(paths.back(), c.sources[i]);
-        }
-        TLossyLines lossy;
-        WorkerResult r = RunMerge(paths, dir / "t", &lossy);
+        const std::vector<std::string> paths = WriteSources(dir, c.sources);
+        TMergeResults results;
+        WorkerResult r = RunMerge(paths, dir / "t", &results);
+        const TLossyLines& lossy = results.lossy;
         // The run did its job: no failure, the output as it always was.
         EXPECT_FALSE(r.failed) << r.message;
         EXPECT_EQ(ReadFile(dir / "t"), c.out);
@@ -362,4 +383,57 @@
     }
 }
 
+// Line ends are chosen once for all sources, so a single LF list makes the whole target end in LF.
+// A UTF-8 target gets no byte-order mark, and no character in it has to become '?'.
+TEST(Merge, LineEndsAndEncodingFollowTheOptions) {
+    using Ends = TLineEndMode;
+    using Text = TTextEncoding;
+    const std::string markedUtf8 = "\xEF\xBB\xBF\xE4\xB8\xAD";
+    const std::string utf8Out = "caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n\xF0\x9F\x98\x80x\r\n";
+    struct {
+        const char* name;
+        Ends lineEnds;
+        Text encoding;
+        bool utf8;
+        std::vector<std::string> sources; // written as s0, s1, ...
+        std::string out;
+        uint64_t lines;
+        bool s0Found, s0Only; // whether lfFound, lfOnly name s0; they never name another
+    } cases[] = {
+        // An LF list is taken for UTF-8, so the two bytes of the accented letter stay.
+        {"one_lf_list_decides_for_all", Ends::kAuto, Text::kAuto, false,
+         {"caf\xC3\xA9\nb\n", "c\r\nd"}, "caf\xC3\xA9\nb\nc\nd\n", 4, true, false},
+        // One of each: the LF ends do not outnumber the CR LF ones.
+        {"tie_keeps_the_line_rules", Ends::kAuto, Text::kAuto, false,
+         {"a\r\nb\n"}, "a\r\nb\n\r\n", 2, false, false},
+        // By the line rules an LF list is one line, its LF bytes part of the text.
+        {"crlf_asked_for", Ends::kCrLf, Text::kAuto, false,
+         {"a\nb\n", "c\r\n"}, "a\nb\n\r\nc\r\n", 2, false, true},
+        {"lf_asked_for", Ends::kLf, Text::kAuto, false, {"a\r\nb"}, "a\nb\n", 2, false, false},
+        {"utf8_from_windows_1252", Ends::kAuto, Text::kWindows1252, true,
+         {"caf\xE9\r\n", markedUtf8, Utf16File(u"\U0001F600x")}, utf8Out, 3, false, false},
+        {"utf8_from_utf8", Ends::kAuto, Text::kUtf8, false,
+         {"caf\xC3\xA9\r\n", markedUtf8, Utf16File(u"\U0001F600x")}, utf8Out, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TMergeOptions options;
+        options.sources = WriteSources(dir, c.sources);
+        options.dst = dir / "t";
+        options.lineEnds = c.lineEnds;
+        options.encoding = c.encoding;
+        options.utf8 = c.utf8;
+        TMergeResults results;
+        WorkerResult r = RunMerge(options, &results);
+        EXPECT_FALSE(r.failed) << r.message;
+        EXPECT_EQ(ReadFile(dir / "t"), c.out);
+        EXPECT_EQ(results.linesWritten, c.lines);
+        EXPECT_EQ(results.lossy.lines, 0u);
+        const std::vector<std::string> none, s0{options.sources[0]};
+        EXPECT_EQ(results.lfFound, c.s0Found ? s0 : none);
+        EXPECT_EQ(results.lfOnly, c.s0Only ? s0 : none);
+    }
+}
+
 } // namespace
